When the percentage test or the block layout test for SystemStats fails, the output is hard to act on. A wrong figure shows up as two packed integers, and a wrong layout shows only that a 16-byte comparison is not zero. A failure should state the whole percent and hundredths on both sides, or the field and byte that differ, so the fault can be found without decoding by hand. What the tests accept stays the same.

Both tests check the right things, but they say little when they fail. The loop over the percentage cases compares percentFigure with the expected figure and adds only the input percentage to the message. The figures are packed, with the whole percent in the high byte and the hundredths in the low byte, so the two integers that gtest prints have to be split by hand. The layout test is worse: it compares the result of std::memcmp with 0, so a failure gives one non-zero number for the whole block and says nothing about where the bytes diverge.

Take the case 99.999, whose expected figure is 99 * 256 + 99, or 25443. If percentFigure rounded instead of truncating, it would return 25600. Today the failure shows 25600, 25443 and the percentage. With the figures split in the message, it also reads whole 100, hundredths 0 against whole 99, hundredths 99, which points straight at rounding. For the layout, suppose the two rates changed places. Byte 8 would then hold 0x10 where 0x0C is wanted. Today that gives only a non-zero memcmp result, whereas a comparison per byte reports 16 against 12 for byte 0 of rxRate at offset 8.

For the layout I keep the expected array as it is and walk it with a small table of field names and sizes. Streaming a hex dump of both arrays after the memcmp would be shorter, but the reader would still have to count bytes and map them to fields. Comparing the SystemStats members instead would be wrong, because it would not look at the stored byte order or at padding. The bytes are converted to int, since gtest prints an unsigned char as a character as well as a number, and that is noise here.

The per-byte loop must be as strict as the memcmp it replaces. A running offset goes through the fields in order, and a final check requires it to equal the size of the byte array, so a field missing from the table cannot leave the tail of the block unchecked. The checks are EXPECT rather than ASSERT, so one run lists each differing byte, and a swap of two fields is recognisable from the pattern. In the percentage loop the result is stored once and used for both the comparison and the message, so the message describes the very value that was compared.

Nothing outside these two tests has to change. The struct is copied as it stands into PONG, which is why the layout check deserves a precise failure. No new include is needed, because the messages use only stream insertion of numbers and C strings. The expected values remain the same, so the tests pass and fail in the same situations as before, and only the output of a failure differs.

@@ -31,7 +31,13 @@
       {99.999, 99 * 256 + 99},
    };
    for (const auto& c : cases)
-      EXPECT_EQ(percentFigure(c.percent), c.figure) << c.percent;
+   {
+      const std::uint16_t got = percentFigure(c.percent);
+      // Packed figures are hard to read as plain numbers, so a failure also shows their two parts.
+      EXPECT_EQ(got, c.figure) << c.percent << " percent: got whole " << (got >> 8) << ", hundredths "
+                               << (got & 0xFF) << "; expected whole " << (c.figure >> 8)
+                               << ", hundredths " << (c.figure & 0xFF);
+   }
 }
 
 TEST(SystemStats, FiguresFromASnapshot)
@@ -83,7 +89,20 @@
    // with no padding, low byte first.
    std::memcpy(b, &s, 16);
    const unsigned char want[16] = {2, 1, 4, 3, 6, 5, 8, 7, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D};
-   EXPECT_EQ(0, std::memcmp(b, want, 16));
+   // Compared byte by byte, so that a failure names the field and the byte that differs.
+   struct Field
+   {
+      const char* name;
+      std::size_t size;
+   } fields[] = {{"cpu", 2}, {"memory", 2}, {"disk", 2}, {"workingSet", 2}, {"rxRate", 4}, {"txRate", 4}};
+   std::size_t at = 0;
+   for (const Field& f : fields)
+   {
+      for (std::size_t i = 0; i < f.size; ++i, ++at)
+         EXPECT_EQ(int{b[at]}, int{want[at]}) << "byte " << i << " of " << f.name << ", at offset " << at;
+   }
+   // The fields above cover the whole block.
+   EXPECT_EQ(at, sizeof(b));
 }
 
 TEST(SystemStats, ParsesProcFiles)
